The tests for the check grids' colour rules leave several edge cases open. The comment on the limit cases promises that each limit is tried on its exact value, yet a weight exactly on the allocation maximum is never tried. Please cover that, a value on the minimum with values shown, and a breach of one limit seen from the opposite limit's cell. Also cover client rows with no flags or no ticks, recent-mandate backgrounds that are missing, unreadable or different from the text colour, and stored colour texts that are no number. Program behaviour must stay as it is.

The table of limit cases opens with a comment saying that each limit is tried on its exact value and a hundredth beyond it, because the comparisons are strict. For the allocation maximum that promise is not kept. The table has a weight of 10 against a minimum of 10, which is hidden, and then goes straight to a weight of 20.01 against a maximum of 20. The weight of exactly 20 is missing, and that is the one value which separates a strict comparison from a loose one.

The gap matters because the existing case cannot detect the mistake it sits next to. With riga(0, 0, 0, 20.01, 10, 20), the cell in ColAlcMax takes the maximum's colours whether the rule reads "greater than" or "greater than or equal". With riga(0, 0, 0, 20, 10, 20), the two readings part: the strict rule leaves the cell hidden, while the loose one colours it. I therefore add that row with Nascosto as its outcome, and the comment becomes true for this limit too.

A second weakness in the same table is that a breach is only looked at from the cell of the limit that is broken. A percentage of 5.01 against limits of -2 and 5 is checked in ColPrfMax, but nothing near it says what ColPrfMin does in the same row. If the rule coloured both limit cells whenever either limit was broken, the case in ColPrfMax would still pass. The adviser would then see a minimum marked as broken when only the maximum is.

I cover this for both pairs of limits. The row with 5.01 must leave ColPrfMin hidden, and a row with -2.01 must leave ColPrfMax hidden. In the same way, a weight of 20.01 must leave ColAlcMin hidden and a weight of 9.99 must leave ColAlcMax hidden, with allocation limits of 10 and 20. The numbers are the same hundredth-beyond values that the table's convention already uses, so a reader can compare each new row with its counterpart. I extend the comment to mention these opposite cells, since they are now part of what the table sets out to show.

The exact value also deserves a look when values are shown. The neighbouring case for shown values uses a percentage of 3, which is well inside the limits of -2 and 5, so it says nothing about the edge. I add a percentage of -2 on the minimum of -2 with esponiValori set to true and expect Visibile. The strict rule must hold in that mode as well, and the cell must be readable instead of hidden.

I keep all these as entries of the existing table and do not write separate tests for them. The outcomes I need already exist in Atteso, and each entry's name appears in the trace when a check fails. A parameterised test would give each case its own line in a report, but it would mean restructuring the table for no gain in coverage. The expectations also stay tied to the meanings that the test already gives those outcomes.

For the client list, the present checks use one flag, in the fourth position, with ticks on the first three or on all five. That leaves the two empty extremes untested. One is a client with no flag at all while every kind is ticked, and the other is a client with every flag set while no kind is ticked. Both must stay black, because the declared rule turns the row red only when a ticked kind has a flag. I also add the tick on the fourth position alone, so that red is shown to need that one tick and none of the others.

I leave out a client flag given as an empty string. The present data marks "no breach" with a single blank, and the declaration does not say how an empty flag is read. An expectation there would be a guess about the implementation, and these tests should record only behaviour that the declared rule or an existing check supports.

For the detail rows, the nearby checks show equal text and background colours being separated in the mandate grid, and the background being ignored outside it. Three neighbouring situations are open. A background that is missing or unreadable should leave the row without one, and the group colour should stand as text. A readable background that differs from the text should keep both colours. Equal codes outside the mandate grid should not trigger the replacement text colour, because no background is applied there.

The second situation shows the value of the additions. With text "255", background "65280" and recent text "16777215", the correct result is red on green. A rule that always used the recent text colour on recent rows would give white on green, and the present check on recente would still accept it, since white is what that check expects. The new check asks for red and would reject the faulty rule.

Beneath these row styles lies the reading of the stored colour number, which coloreNumero declares as invalid when the text is no number. I give it a small test of its own, because a failure seen through a row style would not say which step went wrong. It pins "255" as red and "16711680" as blue, which fixes the byte order. It also pins "0" as a valid black, because zero is easily confused with a missing colour. An empty text, a blank, "rosso" and "255x" must all give an invalid colour. The last of these guards against a reader that accepts the leading digits and ignores the rest.

I deliberately do not test what happens when the group colour itself is unreadable, or when one of the adviser's limit colours is. The declarations do not say whether a fallback applies, so that would have to be checked against the implementation before a test fixed it. Everything I add follows from the declared rules or from checks already in place, no existing expectation changes, and the program itself is not touched.

@@ -52,7 +52,9 @@
         Atteso atteso;
     };
     // Each limit is tried on its exact value and a hundredth beyond it, since the comparisons are
-    // strict: with a minimum of -2, a value of -2 is no breach and -2.01 is.
+    // strict: with a minimum of -2, a value of -2 is no breach and -2.01 is. A breach of one limit
+    // must also leave the opposite limit's cell alone, so each limit cell meets a row that breaks
+    // only the other one.
     const std::vector<Caso> casi{
         {.nome = "on the minimum: not coloured, hidden",
          .colonna = ColPrfMin,
@@ -74,6 +76,21 @@
          .valori = riga(5.01, -2, 5),
          .esponiValori = false,
          .atteso = Massimo},
+        {.nome = "above the maximum: the minimum's cell stays hidden",
+         .colonna = ColPrfMin,
+         .valori = riga(5.01, -2, 5),
+         .esponiValori = false,
+         .atteso = Nascosto},
+        {.nome = "below the minimum: the maximum's cell stays hidden",
+         .colonna = ColPrfMax,
+         .valori = riga(-2.01, -2, 5),
+         .esponiValori = false,
+         .atteso = Nascosto},
+        {.nome = "on the minimum, values shown",
+         .colonna = ColPrfMin,
+         .valori = riga(-2, -2, 5),
+         .esponiValori = true,
+         .atteso = Visibile},
         {.nome = "within, values shown",
          .colonna = ColPrfMax,
          .valori = riga(3, -2, 5),
@@ -102,6 +119,21 @@
         {.nome = "weight on the allocation minimum",
          .colonna = ColAlcMin,
          .valori = riga(0, 0, 0, 10, 10, 20),
+         .esponiValori = false,
+         .atteso = Nascosto},
+        {.nome = "weight on the allocation maximum",
+         .colonna = ColAlcMax,
+         .valori = riga(0, 0, 0, 20, 10, 20),
+         .esponiValori = false,
+         .atteso = Nascosto},
+        {.nome = "weight above the maximum: the minimum's cell stays hidden",
+         .colonna = ColAlcMin,
+         .valori = riga(0, 0, 0, 20.01, 10, 20),
+         .esponiValori = false,
+         .atteso = Nascosto},
+        {.nome = "weight below the minimum: the maximum's cell stays hidden",
+         .colonna = ColAlcMax,
+         .valori = riga(0, 0, 0, 9.99, 10, 20),
          .esponiValori = false,
          .atteso = Nascosto},
         {.nome = "weight above the allocation maximum",
@@ -159,6 +191,12 @@
     // until the fourth box is ticked.
     EXPECT_EQ(StileRigaCliente(soloAllocazione, {true, true, true, false, false}).fore, QColor(Qt::black));
     EXPECT_EQ(StileRigaCliente(soloAllocazione, {true, true, true, true, true}).fore, QColor(255, 0, 0));
+    EXPECT_EQ(StileRigaCliente(soloAllocazione, {false, false, false, true, false}).fore, QColor(255, 0, 0));
+    // The two empty ends: every box ticked with no flag, and every flag with no box ticked.
+    const std::array<QString, 5> nessuna{" ", " ", " ", " ", " "};
+    const std::array<QString, 5> tutte{"M", "M", "M", "M", "M"};
+    EXPECT_EQ(StileRigaCliente(nessuna, {true, true, true, true, true}).fore, QColor(Qt::black));
+    EXPECT_EQ(StileRigaCliente(tutte, {false, false, false, false, false}).fore, QColor(Qt::black));
 
     // Group colour as text; a recent mandate's background; the recent text colour when they match.
     EXPECT_EQ(StileRigaDettaglio(QStringLiteral("255"), QString(), true, QStringLiteral("0")).fore,
@@ -172,6 +210,23 @@
     EXPECT_FALSE(
         StileRigaDettaglio(QStringLiteral("0"), QStringLiteral("65280"), false, QString()).back.isValid())
         << "only the mandate grid has recent rows";
+    // A background that is missing or no number leaves the row without one, in the group's colour.
+    for (const QString &sfondo : {QString(), QStringLiteral("rosso")}) {
+        SCOPED_TRACE(sfondo.toStdString());
+        const grid::CellStyle s =
+            StileRigaDettaglio(QStringLiteral("255"), sfondo, true, QStringLiteral("16777215"));
+        EXPECT_FALSE(s.back.isValid());
+        EXPECT_EQ(s.fore, QColor(255, 0, 0));
+    }
+    // Text and background that differ are both kept: the recent text colour is not needed.
+    const grid::CellStyle diversi = StileRigaDettaglio(QStringLiteral("255"), QStringLiteral("65280"), true,
+                                                       QStringLiteral("16777215"));
+    EXPECT_EQ(diversi.back, QColor(0, 255, 0));
+    EXPECT_EQ(diversi.fore, QColor(255, 0, 0));
+    // Outside the mandate grid equal codes do not clash, as the background is not used.
+    EXPECT_EQ(StileRigaDettaglio(QStringLiteral("65280"), QStringLiteral("65280"), false,
+                                 QStringLiteral("16777215")).fore,
+              QColor(0, 255, 0));
 
     // The second argument stands for the total grid. The adjustment columns are styled there too,
     // unlike the allocation limits.
@@ -181,4 +236,19 @@
     EXPECT_FALSE(ColonnaConStile(ColSaldo, false));
 }
 
+TEST(StiliControllo, NumeriDiColore)
+{
+    // Red is the lowest byte of the number and blue the highest of the three.
+    EXPECT_EQ(coloreNumero(QStringLiteral("255")), QColor(255, 0, 0));
+    EXPECT_EQ(coloreNumero(QStringLiteral("16711680")), QColor(0, 0, 255));
+    // Zero is a colour, black, and not a missing one.
+    EXPECT_TRUE(coloreNumero(QStringLiteral("0")).isValid());
+    EXPECT_EQ(coloreNumero(QStringLiteral("0")), QColor(0, 0, 0));
+    // A text that is no number gives no colour, even when it starts with digits.
+    for (const QString &testo :
+         {QString(), QStringLiteral(" "), QStringLiteral("rosso"), QStringLiteral("255x")}) {
+        EXPECT_FALSE(coloreNumero(testo).isValid()) << '"' << testo.toStdString() << '"';
+    }
+}
+
 } // namespace
